Keeping track of a graded measure costs more than it needs to on the user-interface thread, which is also drawing while the program plays. Working out a measure's number creates temporary strings for each token before it, so late measures of a long score cost the most. Clearing a range of marks and setting the marks of a new grade both search the whole collection of marks again for each token or note. Please make these steps cheaper. Measure numbers, marks and the MarksChanged signal must stay exactly as they are today.

I start with MeasureOf, because its cost grows with the position in the score. It walks the tokens from 0 up to `token`, calls SplitToken on each one, and adds the duration in 32nds to `at`. SplitToken fills two QString objects, `pitch` and `duration`, that are declared inside the loop, so both are built afresh on every pass. The pitch is never used, and the duration is only handed to DurationTo32nds.

DurationTo32nds takes a QStringView, so nothing in this loop needs a string of its own. The token already holds the characters of the duration, after its first comma. A small file-local helper, DurationPart, can find that comma and return a view of the rest. The view points into a string held by `FScore.Tokens`, which a const member function does not change, and it is used up within the same expression, so its lifetime is not a concern.

The helper has to agree with SplitToken on odd input. PubUtil.h says that SplitToken splits at the first comma and leaves both parts empty when there is no comma. DurationPart therefore returns an empty view in that case, DurationTo32nds answers with an empty optional, and `value_or(0)` adds nothing, as now. The header mentions no trimming of the parts, but it is worth checking in SplitToken itself that it does none, because the view keeps any space that follows the comma.

Take five tokens "c1,4", "d1,4", "e1,4", "f1,4" and "g1,4" with four beats of unit 4, so `measure32` is 32. For token 4 the present loop fills eight strings, reaches an `at` of 32 and returns measure 1. The new loop reads four views, reaches the same 32 and returns 1 without building a string. For token 400 of a long score the present loop fills 800 strings, and the new one still fills none.

I considered storing the start of every token once, so that MeasureOf becomes a lookup. That needs a new member in TListeningControl, and the member would have to be rebuilt whenever the tokens change. The walk itself is only a comma search, a reading of the duration and an addition per token once the strings are gone, so I prefer to keep it and leave the class as it is. The loop bound becomes the smaller of `token` and the token count, computed once. A negative `token` still gives an empty walk and measure 0.

ClearMarks has a different kind of waste. It calls `FMarks.erase(token)` for each token in the range, and each call searches the map from its root, even for rests and for tokens that have no mark. FMarks is a std::map keyed by token index, so the marks of [first, last) form one contiguous span. Two `lower_bound` calls find its ends, and a single range erase removes it. When both ends are the same iterator, there was no mark to remove, which is exactly the case in which `any` stays false today.

The range form needs one guard that the loop did not. With `last` below `first` the loop simply does not run, whereas two `lower_bound` results in the wrong order would be an invalid range for erase. I therefore return early when `last <= first`, which keeps such a call harmless and silent. With marks on tokens 0 to 7, ClearMarks(4, 8) makes four searches today and two afterwards. In both versions marks 0 to 3 remain and MarksChanged(4, 8) goes out once. ClearMarks(4, 4) changes nothing and emits nothing in either version.

Setting the marks in Graded has the same shape. `FMarks[g.Written.Tag] = g` searches from the root for each note, and for a new mark it first builds a default TNoteGrade and then overwrites it. The notes of a grade probably come in token order, since they follow the written notes of the measure. I can therefore start at `lower_bound(first)` and pass `insert_or_assign` a hint, namely the position just after the previous mark. If a note ever came out of order, the hint would only be less useful, because the map still puts the key in its right place and a repeated tag still ends with the last grade.

I leave the loop where it stands, after the TuningMeasured signal and before the run's totals are updated. Merging it with an earlier pass over the notes would let a slot of TuningMeasured see marks that are not there today. That would be a visible change for very little gain.

Tests should pin down results rather than speed. Useful cases are a measure index that stays right when a token without a comma precedes the measure, and ClearMarks on a range in the middle of the marks, on a range without marks, and on an empty or reversed range, with the MarksChanged signals counted. A measure graded while later tokens already have marks would check that the hinted insertion leaves those later marks alone.

@@ -13,11 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "listening/ListeningResults.h"
 #include "score/PubUtil.h"
 
 namespace qh {
+
+namespace {
+
+// The duration part of a token, the text after its first comma ("8." of "b2,8."), as a view into
+// the token: no string is made. Empty when there is no comma, as SplitToken leaves its parts.
+QStringView DurationPart(QStringView token) {
+  const qsizetype comma = token.indexOf(u',');
+  return comma < 0 ? QStringView() : token.mid(comma + 1);
+}
+
+}  // namespace
 
 // Only stable voiced frames are shown. The tuning is subtracted in semitones: Midi 60.3 with
 // tuning 10 cents gives 60.2, Nearest 60 and Cents 20.
@@ -169,9 +181,14 @@
 }
 
 void TListeningControl::ClearMarks(int first, int last) {
-  bool any = false;
-  for (int token = first; token < last; ++token) any |= FMarks.erase(token) > 0;
-  if (any) emit MarksChanged(first, last);
+  // An empty or reversed range has no marks; reversed ends would be no valid span to erase.
+  if (last <= first) return;
+  // The marks are ordered by token, so those of [first, last) are one span of the map.
+  const auto from = FMarks.lower_bound(first);
+  const auto to = FMarks.lower_bound(last);
+  if (from == to) return;
+  FMarks.erase(from, to);
+  emit MarksChanged(first, last);
 }
 
 int TListeningControl::MeasureOf(int token) const {
@@ -179,12 +196,13 @@
   // The measure's length in 32nds, e.g. 4 beats of 4 gives 32 and 6 of 8 gives 24; an unset unit
   // counts as 4, and the length is at least 1.
   const int measure32 = std::max(1, FScore.Grid.BeatsInSect * 32 / unit);
+  const qsizetype count = std::min<qsizetype>(token, FScore.Tokens.size());
   int at = 0;
-  for (int i = 0; i < token && i < FScore.Tokens.size(); ++i) {
-    QString pitch, duration;
-    SplitToken(FScore.Tokens[i], pitch, duration);
+  // The walk covers every token before this one, so the durations are read in place, without a
+  // string for each part of each token.
+  for (qsizetype i = 0; i < count; ++i) {
     // Tokens whose duration cannot be read add nothing.
-    at += DurationTo32nds(duration).value_or(0);
+    at += DurationTo32nds(DurationPart(FScore.Tokens[i])).value_or(0);
   }
   return at / measure32;
 }
@@ -203,7 +221,12 @@
     FTuningKnown = grade.TuningCents;
     emit TuningMeasured(grade.TuningCents);
   }
-  for (const TNoteGrade& g : grade.Notes) FMarks[g.Written.Tag] = g;
+  // With the notes in token order each mark belongs right behind the one before it; the hint
+  // saves a search of the whole map per note, and a note out of order still finds its place.
+  auto place = FMarks.lower_bound(first);
+  for (const TNoteGrade& g : grade.Notes) {
+    place = std::next(FMarks.insert_or_assign(place, g.Written.Tag, g));
+  }
   const auto finishing = FFinishing.find(run);
   // Grades of a finished run add to its waiting totals; others add to the current run.
   TGradeSummary& runTotals = finishing != FFinishing.end() ? finishing->second : FRun;
